The mixing benchmark reports one cost for 20 buffers that differ in rate, volume and pan all at once. When the figure moves, nothing shows whether resampling, gains or the plain summing is responsible, or how the cost grows with the number of buffers.

We want the cost measured separately for neutral buffers, for varied rates and for varied volumes and pans, with 5 and with 20 buffers. BM_DeviceMix20 must keep its name, load and counters. A run whose buffer settings, start or mixing step fails should end in an error, not report a cost, and should leave the sound simulation reset.

BM_DeviceMix20 steps the virtual clock by 44100 frames per iteration, times that on the calling thread's CPU clock, and then times plainSum over the same data. The ratio is useful as an alarm, but it says little about the cause, because the load behind it is a blend of several kinds of work.

The blend comes from Rig::play. For each buffer it sets a frequency of 37800 + 630 * i, a volume of -150 * i and a pan that cycles through five positions, all without a choice. A mixer has to step through the source at a fractional rate for the first of these and to scale samples for the other two. If either path gets slower, the one device_ms_per_s figure rises in the same way.

The buffer count is fixed at 20 as well. One point cannot separate a constant cost per second of output from a cost per buffer. A second count gives a slope, and the two points together give an estimate of the constant part.

I therefore want play to be told which settings vary. A small Voices struct with two booleans, rates and gains, is enough. Volume and pan stay together under gains, because both are levels applied to samples and a mixer probably folds them into one left and one right factor. Splitting them would add runs without a clear question behind them.

When a setting does not vary, I still write its neutral value: the format's own rate, volume 0 and pan 0. That keeps one path through play, and the neutral case does not depend on what a newly created buffer starts with. Whether the mixer has a shortcut for neutral values is something I do not assume; the new figures should help to show it.

Take buffer i = 4. Today it always gets 40320 Hz, volume -600 and pan 5000. With only the rates varied it gets 40320 Hz, volume 0 and pan 0. With only the gains varied it gets 44100 Hz, volume -600 and pan 5000. With neither varied it gets 44100 Hz, 0 and 0, and with both varied it gets exactly what it gets today.

Some buffers are neutral in one respect even in a varied set. Buffer 10 lands on 44100 Hz, so a run of 20 with varied rates has 19 buffers away from their format's rate. In the gains set, buffer 0 has volume 0 but pan -5000, and buffer 12 has pan 0 but volume -1800, so every buffer has at least one gain away from neutral.

That pattern also guides the smaller count. A single buffer would always be the one at pan -5000 and volume 0, which is a poor sample of the gains. Five buffers cover the whole pan cycle once, and 20 cover it four times, so 5 and 20 compare like with like as far as pan goes. The varied rates do differ between the counts: the first five run from 37800 to 40320 Hz, while 20 reach 49770 Hz.

Naming the cases makes failures in the setters matter more. Today the results of bufferSetFrequency, bufferSetVolume, bufferSetPan and bufferPlay are dropped. If a frequency call failed, a run labelled as varied rates would really measure something else, and nobody would know. play should return false in that case, which leads to the existing SkipWithError. The values written are within the ranges that the sound interface documents, and kControls asks for all three controls, so this should not trip in a normal run.

The same reasoning applies to sim::soundAdvance, which returns false with nothing mixed when the clock is real or no device is open. The present loop ignores that result and would report a tiny device time as if mixing were almost free. Checking it inside the timed span costs one branch per simulated second, which is negligible, and a failure should end the run with an error of its own.

The measuring loop is needed by both BM_DeviceMix20 and the new benchmark, so I move it into measureMix, which takes the count and the voices. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison between them is the point. BM_DeviceMix20 then passes 20 and kVariedVoices, and it keeps its registration, its minimum time and its three counters.

Cleanup needs some care here. The present function returns early when the device does not open, and this skips the final soundReset and leaves the virtual clock selected. BM_DeviceThreadCpu resets at its own start, so it is not harmed today, but an additional failure exit makes the gap worth closing. A VirtualClock object declared before the Rig handles each exit: the Rig is destroyed first, then the reset runs, which is the order that the normal path already has.

For registration I prefer BENCHMARK_CAPTURE to numeric codes for the voices, because the case name then appears in the benchmark name and can be filtered on. Plain, rates and gains run at 5 and 20. The fully varied set runs only at 5, since BM_DeviceMix20 already is that set at 20. The thread benchmark has to say which voices it wants as well, and it passes kVariedVoices so that its load stays as it is.

What should be pinned down is mostly visible in the output. Each case should report the three counters, and the plain case gives the ratio with no rate or gain differences in it, so the other cases can be read against it. The extra that rates and gains add need not sum exactly to the extra of the varied set, because the mixer may share work between them. For that reason I put no threshold on the new figures.

@@ -1,6 +1,7 @@
 // The software sound device: the cost of mixing 20 playing buffers against a
-// plain saturated 20-way sum of the same data, and the CPU use of the real-time
-// device thread.
+// plain saturated 20-way sum of the same data, what varied rates and varied
+// gains each add to the cost of mixing, and the CPU use of the real-time device
+// thread.
 #include "base/fixed.h"
 #include "platform/posix/sim_sound.h"
 #include "platform/sound.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Opens the device on the null sink, loads it with looping noise buffers and measures CPU time in
-// two ways. The first benchmark steps a virtual clock and times one second of mixing against
-// plainSum over the same samples. The second leaves the device running while this thread sleeps
-// and reads the device thread's CPU clock before and after. Both build a Rig, whose open must
+// two ways. The mix benchmarks step a virtual clock and time one second of mixing against plainSum
+// over the same samples. The thread benchmark leaves the device running while this thread sleeps
+// and reads the device thread's CPU clock before and after. They all build a Rig, whose open must
 // succeed before play and whose destructor gives everything back.
 constexpr uint32_t kControls = plat::BufferGetCurrentPosition2 | plat::BufferGlobalFocus |
                                plat::BufferCtrlVolume | plat::BufferCtrlPan | plat::BufferCtrlFrequency;
@@ -30,6 +31,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Which settings differ from buffer to buffer; the others are neutral: the format's own rate, full
+// volume, centre pan.
+struct Voices {
+  bool rates;
+  bool gains; // volume and pan
+};
+constexpr Voices kPlainVoices{false, false};
+constexpr Voices kRateVoices{true, false};
+constexpr Voices kGainVoices{false, true};
+constexpr Voices kVariedVoices{true, true};
 
 struct Rig {
   plat::SoundDevice* dev = nullptr;
@@ -48,8 +60,9 @@
     return plat::soundCreateBuffer(dev, &d, &primary) == 0;
   }
 
-  // `n` stereo buffers of one bar each, at different rates, volumes and pans.
-  bool play(int n) {
+  // `n` stereo buffers of one bar each, with the settings in `voices` varied. False when a buffer
+  // cannot be made, locked, set or started, so that no cost is reported for a load it did not have.
+  bool play(int n, const Voices& voices) {
     for (int i = 0; i < n; ++i) {
       plat::WaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
       plat::BufferDesc d{20, kControls, 302400, 0, &f};
@@ -70,13 +83,15 @@
       std::memcpy(r1, v.data(), n1);
       plat::bufferUnlock(b, r1, n1, r2, n2);
       data.push_back(std::move(v));
-      // With 20 buffers the rates run from 37800 to 49770 Hz and just i = 10 lands on 44100, so
-      // the other 19 play at a rate unlike their format's. Volumes fall to -2850, which is -28.5
-      // dB, and pans cycle through -5000, -2500, 0, 2500 and 5000.
-      plat::bufferSetFrequency(b, 37800 + 630 * static_cast<uint32_t>(i));
-      plat::bufferSetVolume(b, -150 * i);
-      plat::bufferSetPan(b, (i % 5 - 2) * 2500);
-      plat::bufferPlay(b, plat::kPlayLooping);
+      // With 20 buffers the varied rates run from 37800 to 49770 Hz and just i = 10 lands on 44100,
+      // so the other 19 play at a rate unlike their format's. Varied volumes fall to -2850, which
+      // is -28.5 dB, and varied pans cycle through -5000, -2500, 0, 2500 and 5000.
+      const uint32_t hz = voices.rates ? 37800 + 630 * static_cast<uint32_t>(i) : 44100;
+      const int32_t volume = voices.gains ? -150 * i : 0;
+      const int32_t pan = voices.gains ? (i % 5 - 2) * 2500 : 0;
+      if (plat::bufferSetFrequency(b, hz) != 0 || plat::bufferSetVolume(b, volume) != 0 ||
+          plat::bufferSetPan(b, pan) != 0 || plat::bufferPlay(b, plat::kPlayLooping) != 0)
+        return false;
     }
     return true;
   }
@@ -105,41 +120,63 @@
   }
 }
 
-void BM_DeviceMix20(benchmark::State& state) {
-  sim::soundReset();
-  sim::setSoundClock(sim::SoundClock::Virtual);
-  {
-    Rig rig;
-    if (!rig.open() || !rig.play(20)) {
-      state.SkipWithError("the device did not open");
+// Selects the virtual clock for one run. Declared before the Rig, it outlives the device, so the
+// reset comes last whichever way the run ends.
+struct VirtualClock {
+  VirtualClock() {
+    sim::soundReset();
+    sim::setSoundClock(sim::SoundClock::Virtual);
+  }
+  ~VirtualClock() { sim::soundReset(); }
+};
+
+// Times one second of mixing `buffers` buffers (at least one) per iteration, and plainSum over the
+// same data.
+void measureMix(benchmark::State& state, int buffers, const Voices& voices) {
+  VirtualClock virtualClock;
+  Rig rig;
+  if (!rig.open() || !rig.play(buffers, voices)) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  std::vector<int16_t> out(2 * 44100);
+  uint64_t deviceNs = 0, plainNs = 0;
+  for (auto _ : state) {
+    uint64_t t0 = threadCpuNs();
+    if (!sim::soundAdvance(44100)) {
+      state.SkipWithError("the device did not mix");
       return;
     }
-    std::vector<int16_t> out(2 * 44100);
-    uint64_t deviceNs = 0, plainNs = 0;
-    for (auto _ : state) {
-      uint64_t t0 = threadCpuNs();
-      sim::soundAdvance(44100);
-      uint64_t t1 = threadCpuNs();
-      plainSum(rig.data, out.data(), 44100);
-      benchmark::DoNotOptimize(out.data());
-      uint64_t t2 = threadCpuNs();
-      deviceNs += t1 - t0;
-      plainNs += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["device_ms_per_s"] = deviceNs / n / 1e6;
-    state.counters["plain_ms_per_s"] = plainNs / n / 1e6;
-    state.counters["ratio"] = static_cast<double>(deviceNs) / static_cast<double>(plainNs);
-  }
-  sim::soundReset();
-}
+    uint64_t t1 = threadCpuNs();
+    plainSum(rig.data, out.data(), 44100);
+    benchmark::DoNotOptimize(out.data());
+    uint64_t t2 = threadCpuNs();
+    deviceNs += t1 - t0;
+    plainNs += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["device_ms_per_s"] = deviceNs / n / 1e6;
+  state.counters["plain_ms_per_s"] = plainNs / n / 1e6;
+  state.counters["ratio"] = static_cast<double>(deviceNs) / static_cast<double>(plainNs);
+}
+
+void BM_DeviceMix20(benchmark::State& state) { measureMix(state, 20, kVariedVoices); }
 BENCHMARK(BM_DeviceMix20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DeviceMixVoices(benchmark::State& state, const Voices& voices) {
+  measureMix(state, static_cast<int>(state.range(0)), voices);
+}
+// Five buffers go through the pan cycle once. The varied voices with 20 buffers are BM_DeviceMix20.
+BENCHMARK_CAPTURE(BM_DeviceMixVoices, plain, kPlainVoices)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMixVoices, rates, kRateVoices)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMixVoices, gains, kGainVoices)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMixVoices, varied, kVariedVoices)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceThreadCpu(benchmark::State& state) {
   sim::soundReset();
   for (auto _ : state) {
     Rig rig;
-    if (!rig.open() || !rig.play(static_cast<int>(state.range(0)))) {
+    if (!rig.open() || !rig.play(static_cast<int>(state.range(0)), kVariedVoices)) {
       state.SkipWithError("the device did not open");
       return;
     }
